Of the options that take a value, only `--data-dir` accepts the `--data-dir=DIR` spelling, and the usage text does not mention it. `--camera-usb-id=VVVV:PPPP` and `--mount-log=FILE` are rejected as unknown arguments, which is surprising to anyone who has used the first form. Please accept the equals-sign form for these two options as well, with the same rules for empty values as the two-argument form. That means `--data-dir=` should say that a folder name is needed instead of calling the argument unknown, and `--camera-usb-id=` should give an empty id. The help should describe the form.

Three options carry a value: `--data-dir`, `--camera-usb-id` and `--mount-log`. Each has a branch that compares the whole argument with the option's name and then reads `arguments[i + 1]`. The equals-sign form exists only as a fourth branch for `--data-dir=`, which tests the prefix with `rfind` and cuts off 11 characters. Nothing similar exists for the other two options, so their equals-sign forms fall through to the final `else` and come back as unknown arguments.

With the present lines, `{"--simulate", "--mount-log=m.log"}` sets `simulate`, matches nothing for the second argument, and returns with `error` set to `unknown argument: --mount-log=m.log`. Under the new lines the same list sets `mountLog` to `m.log` and leaves `error` empty. Likewise `{"--camera-usb-id=04d8:0001"}` is an unknown argument today, and afterwards it puts `04d8:0001` into `cameraUsbId`.

The existing `--data-dir=` branch also has an awkward corner. Its condition requires `argument.size() > 11`, and the prefix itself is exactly 11 characters long, so a bare `--data-dir=` is not matched and is reported as `unknown argument: --data-dir=`. The option is known; what is missing is the folder. The two-argument form with an empty string already says `--data-dir needs a folder name`, and the equals-sign form should say the same.

The quick route would be to copy the `--data-dir=` branch twice with new prefixes and new lengths. I don't want that: each copy would bring another hand-counted number such as 11, and each option's rule for empty values would live in two branches that can drift apart, as they already have for `--data-dir`. Two small helpers in an unnamed namespace serve better. `IsOption` decides whether an argument is the given name, alone or followed by `=`, and `TakeValue` fetches the value from whichever place it is in. Each option then keeps a single branch and a single error message.

`TakeValue` returns a `std::optional<std::string>` because a missing value and an empty one must stay distinct. The folder and file options reject both, but `--camera-usb-id` deliberately accepts an empty string and complains only when no argument follows. If the helper returned a plain string, that difference would be lost. So `--camera-usb-id=` yields an empty id, just as `--camera-usb-id` followed by an empty argument does, while `--mount-log=` gives the message that a file name is needed.

The index needs care. In the two-argument form the helper has to move `i` on to the value so that the loop does not read it again as an option, so it takes the index by reference. In the equals-sign form it must leave the index alone, otherwise `{"--data-dir=/tmp/night", "--simulate"}` would swallow `--simulate`. The helper tells the forms apart by looking for `=` in the option's own argument, which is safe because it is called only after `IsOption` has matched, and a bare option name contains no equals sign.

Searching for the first `=` also handles values that contain one: `--mount-log=a=b.log` gives `a=b.log`. A value passed as its own argument is never searched, so a folder name with an equals sign in it still arrives whole. Because `IsOption` requires either the exact name or the name followed directly by `=`, something like `--data-dirs` remains unknown. Flags without a value are still compared exactly, so `--simulate=1` is rejected as before.

I read the value into a local variable in each branch before assigning it to the `CommandLine`. For `--camera-usb-id` it would be shorter to assign the helper's result directly to `cameraUsbId`, but then a repeated option whose second occurrence lacks its value would wipe the earlier id before returning the error. Today the earlier id survives in that case, and I see no reason to alter it. The error texts keep their wording as well.

The usage text needs to tell users about the form. Adding a second spelling to every entry would clutter it, so one sentence after the option list covers all three options, with `--data-dir=DIR` as the example. The comment above `CommandLineUsage` says that this form is not listed, which stops being true and has to be rewritten. The comment at the top of the file should also say where a value is read from.

Tests should pin down the equals-sign form for each of the three options, including one followed by another flag to prove that nothing is skipped. They should also check that `--data-dir=` and `--mount-log=` give the same messages as their two-argument forms with an empty value, that `--camera-usb-id=` gives a present but empty id with no error, and that `a=b.log` survives. The existing expectations for `--bogus` and for a trailing `--data-dir` or `--mount-log` hold unchanged. One more case is worth having: `--mount-log=m.log` without `--simulate` must still be an error, since that check runs after all arguments are read.

@@ -4,11 +4,36 @@
  * Parsing stops at the first argument that cannot be used, leaving a message in error and the
  * flags seen so far set. A repeated option overwrites its earlier value. The options that need
  * --simulate are checked only after every argument is read, so their order against --simulate does
- * not matter.
+ * not matter. The value of an option is read from the next argument, or from behind an equals
+ * sign in the option's own argument.
  */
 #include "app/command_line.h"
 
 namespace talvor {
+
+namespace {
+
+// Whether the argument is the named option, either alone or in the form NAME=VALUE.
+bool IsOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at index, which IsOption must have matched. In the NAME=VALUE form the
+// value may be empty and index stays; otherwise index moves on to the argument that holds the
+// value. Gives nothing when that argument is missing.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+    const std::size_t equals = arguments[index].find('=');
+    if (equals != std::string::npos) {
+        return arguments[index].substr(equals + 1);
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -24,29 +49,30 @@
             line.listUsb = true;
         } else if (argument == "--fast-camera") {
             line.fastCamera = true;
-        } else if (argument == "--data-dir") {
+        } else if (IsOption(argument, "--data-dir")) {
             // A missing or empty folder name stops parsing here.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            const std::optional<std::string> value = TakeValue(arguments, i);
+            if (!value || value->empty()) {
                 line.error = "--data-dir needs a folder name";
                 return line;
             }
-            line.dataDirectory = std::filesystem::path(arguments[++i]);
-        } else if (argument == "--camera-usb-id") {
+            line.dataDirectory = std::filesystem::path(*value);
+        } else if (IsOption(argument, "--camera-usb-id")) {
             // Unlike the folder and file options, an empty id string is accepted, and its
             // VVVV:PPPP form is not checked here.
-            if (i + 1 >= arguments.size()) {
+            const std::optional<std::string> value = TakeValue(arguments, i);
+            if (!value) {
                 line.error = "--camera-usb-id needs the camera's ids as VVVV:PPPP[,VVVV:PPPP]";
                 return line;
             }
-            line.cameraUsbId = arguments[++i];
-        } else if (argument == "--mount-log") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            line.cameraUsbId = *value;
+        } else if (IsOption(argument, "--mount-log")) {
+            const std::optional<std::string> value = TakeValue(arguments, i);
+            if (!value || value->empty()) {
                 line.error = "--mount-log needs a file name";
                 return line;
             }
-            line.mountLog = std::filesystem::path(arguments[++i]);
-        } else if (argument.rfind("--data-dir=", 0) == 0 && argument.size() > 11) {
-            line.dataDirectory = std::filesystem::path(argument.substr(11));
+            line.mountLog = std::filesystem::path(*value);
         } else {
             line.error = "unknown argument: " + argument;
             return line;
@@ -65,7 +91,7 @@
     return line;
 }
 
-// The --data-dir=DIR form that the parser accepts is not listed in this text.
+// The NAME=VALUE form is described once, after the options, and not in each option's entry.
 std::string CommandLineUsage() {
     return "Usage: talvor [--simulate [--fast-camera] [--mount-log FILE]] [--data-dir DIR]\n"
            "              [--camera-usb-id VVVV:PPPP[,VVVV:PPPP]] [--list-usb] [--help]\n"
@@ -85,7 +111,10 @@
            "                  remembered for later starts\n"
            "  --list-usb      list the USB devices that could be the camera, then stop\n"
            "  --help          show this text\n"
-           "  --version       show the version\n";
+           "  --version       show the version\n"
+           "\n"
+           "  An option that takes a value also accepts it after an equals sign, as in\n"
+           "  --data-dir=DIR.\n";
 }
 
 }  // namespace talvor
